The phrase set for play descriptions lacks some spellings of its texts. A description that contains several ellipses is known with dots throughout or with the ellipsis byte throughout. When a line uses dots for one ellipsis and the byte for another inside the same text, that line is cut into smaller pieces or rejected, although the format allows both spellings of every ellipsis. Please make the description phrases accept either spelling at each ellipsis independently, so that a mixed line is cut at the same places as a line with one spelling. Lines in one spelling must keep their present result.

`WithByteEllipses` converts a text in one go: whenever it meets three dots it writes the byte `\xC9`, and it has no way to leave one run alone while converting another. `DescriptionPhrases` puts the original texts and these converted copies into its set. A text with two ellipses therefore has two entries, dots and dots or byte and byte, and the two mixed forms are absent. The comment above `DescriptionPhrases` admits this: a mixed line matches only through shorter texts that split at the ellipses, or not at all.

That falls short of what `sim_support.h` promises, namely the format's texts with both spellings of every ellipsis. The simulator chooses its mixed form line by line, so its own transcripts probably never put both spellings into one line. The gap matters for a line from elsewhere or one written by hand in a test. Such a line is valid text, yet the tokenizer reports it as unknown or cuts it differently from its twin in a single spelling.

Take the description "Under pressure... the lateral was not fielded... the ball went out of bounds. ", and suppose a line holds it with `\xC9` for the first ellipsis and dots for the second. At present neither of its two copies fits. The most that can match is a shorter text ending after the first ellipsis, and the rest starts with "the lateral was", which probably begins no description text, so `Tokenize` should return false. With every combination in the set, the text has four entries. One of them is exactly this line, and it becomes a single phrase piece.

A milder case is "... FUMBLED\xC9 recovered by ". Today it probably passes, but as two pieces, "... " and "FUMBLED\xC9 recovered by ", while the line with dots in both places gives one piece. Afterwards the mixed line gives one piece too. That is a visible difference for anyone who counts pieces, and it is the wanted one, because the spelling of an ellipsis should not decide where a line is cut.

I could instead normalise the line inside `Tokenize` by spelling out each byte as dots before matching. `SpellOutEllipses` is declared for that purpose. However, the text of each piece would then no longer be the bytes that stood in the line, which changes results for byte-spelled lines that work today. Extending the set keeps the matching untouched and leaves the pieces faithful to the input. It also puts the correction where the omission is, in the generation of spellings.

So I replace `WithByteEllipses` with `EllipsisSpellings`, which walks the text once and keeps a list of partial spellings, starting with one empty string. An ordinary character is appended to all of them. At three dots the list doubles: each partial spelling gets a copy that continues with the byte, while the partial spelling itself continues with the dots. A text with n runs ends with 2^n spellings. That growth is acceptable because these are short sentences with probably at most a handful of ellipses, and each set is built once as a function-local static.

The edge cases follow from the same walk. Four dots are still read as one run followed by a single dot, as now. A text without dots, or one already holding the byte, returns only itself, so the dots form no longer has to be copied in separately. `HeaderPhrases` switches to the same helper. A header with one ellipsis still gets exactly its two forms, and repeats are dropped by `std::unique` in `LongestFirst`. The comment there names the old function, so it needs new wording. A mixed phrase contains both spellings, so it cannot match inside a line that uses only one, and such lines keep their present cuts.

A test should pass the "Under pressure" line in all four spellings to `Tokenize` with `DescriptionPhrases()`, and expect true with one piece equal to the input each time. A second check should compare the number of pieces for the "FUMBLED" line in its mixed and uniform spellings. One header in its dots form and its byte form would guard the shared helper.

@@ -359,26 +359,34 @@
   }
 }
 
-// Replaces each run of three dots with the single ellipsis byte. After a match i skips two more,
-// so "...." becomes the byte then ".". Texts that already hold the byte pass through unchanged.
-std::string WithByteEllipses(std::string_view text) {
-  std::string out;
+// Every spelling of the text: each run of three dots either stays or becomes the single ellipsis
+// byte, independently of the other runs, so a text with n runs has 2^n spellings. After a match i
+// skips two more, so "...." is one run and then ".". A text without such a run, such as one that
+// already holds the byte, has only itself as a spelling.
+std::vector<std::string> EllipsisSpellings(std::string_view text) {
+  std::vector<std::string> spellings(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 3, "...") == 0) {
-      out += '\xC9';
+      // Doubles the list: the copies go on with the byte, the spellings so far with the dots.
+      const std::size_t count = spellings.size();
+      for (std::size_t k = 0; k < count; ++k) {
+        spellings.push_back(spellings[k] + '\xC9');
+        spellings[k] += "...";
+      }
       i += 2;
     } else {
-      out += text[i];
+      for (std::string& spelling : spellings)
+        spelling += text[i];
     }
   }
-  return out;
+  return spellings;
 }
 
 // Longest first, so that the tokenizer takes the longest text that fits.
 std::vector<std::string> LongestFirst(std::vector<std::string> texts) {
   // Sorts by length, longest first, with ties broken by bytes, so equal strings end up adjacent
-  // and std::unique drops every repeat. A header already written with the byte is also produced
-  // again by WithByteEllipses from itself, and is kept once.
+  // and std::unique drops every repeat. A header already written with the byte is also one of the
+  // spellings of the same header written with dots, and is kept once.
   std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() > b.size() : a < b;
   });
@@ -396,27 +404,27 @@
     if (!text.empty()) byFirst_[static_cast<unsigned char>(text[0])].push_back(std::move(text));
 }
 
-// Built once, on the first call, as a function-local static, from every header text plus its
-// all-byte form, so a line may spell a header's ellipsis either way.
+// Built once, on the first call, as a function-local static, from every spelling of every header
+// text, so a line may spell a header's ellipsis either way.
 const PhraseSet& HeaderPhrases() {
   static const PhraseSet phrases = [] {
-    std::vector<std::string> texts(kHeaderTexts.begin(), kHeaderTexts.end());
-    // Each text gets one copy with every ellipsis as dots and one with every ellipsis as the byte.
+    std::vector<std::string> texts;
     for (const auto text : kHeaderTexts)
-      texts.push_back(WithByteEllipses(text));
+      for (std::string& spelling : EllipsisSpellings(text))
+        texts.push_back(std::move(spelling));
     return PhraseSet(texts);
   }();
   return phrases;
 }
 
-// Each description gets an all-dots copy and an all-byte copy. A line that mixes the two forms
-// inside one long text can match only through shorter texts that split at the ellipses, or not at
-// all.
+// Each description is kept in every spelling of its ellipses, so a line that mixes dots and the
+// byte inside one long text is cut at the same places as a line that uses one form throughout.
 const PhraseSet& DescriptionPhrases() {
   static const PhraseSet phrases = [] {
-    std::vector<std::string> texts(kDescriptionTexts.begin(), kDescriptionTexts.end());
+    std::vector<std::string> texts;
     for (const auto text : kDescriptionTexts)
-      texts.push_back(WithByteEllipses(text));
+      for (std::string& spelling : EllipsisSpellings(text))
+        texts.push_back(std::move(spelling));
     return PhraseSet(texts);
   }();
   return phrases;
